The start-up tests check the full end of a run (settings saved, then play closed, the instance lock given up only after both) just where the run ends by itself. When the player answers Yes to the quit question, chooses Exit with no dialog installed, or the process gets a termination signal, part or all of that goes unchecked, so a quit that loses the settings could pass. Please hold these ways out to the same standard, together with a Yes given directly to the close box and a run whose quit question could not open.

The end of a run has a fixed contract. Play's settings are saved, play is closed, and the instance lock is given up only after both. TheRunEndsInOrderAndFreesTheLockLast states this in full: it finds SaveSettings and Close in play.calls, compares their positions, probes the lock from inside onClose and probes it again after Run. That test ends its run by letting the callback return after two frames, and a player never leaves the game that way.

The tests for the real ways out check much less. The quit question test ends with a single check that Close is counted once. The termination signal test counts SaveSettings and Close but does not look at their order or at the lock. The test for Exit without a dialog installs no play, so it can only see that the loop ended. The test for a question that cannot open also has no play and checks nothing after Run.

This matters because the contract protects the player's data. If a quit path skipped the settings or closed play first, option.dat could be lost or written too late. If the lock were freed before the close, a second copy of the game could start while the first is still writing its files. Such a mistake is most likely to creep into one particular exit path, and those are the paths with the weakest checks.

A concrete case shows the gap. Suppose a Yes led to the calls InitSystem, StartFirstScreen, Close, with the settings forgotten. The present check sees one Close and passes. With the full set of checks, the count of SaveSettings is 0 instead of 1, and the search for it returns play.calls.end(), so the test fails on the missing save.

The second case concerns the signal. Suppose the calls were InitSystem, StartFirstScreen, Close, SaveSettings. Both counts are 1, so the present checks pass although the order is wrong. With the order compared, SaveSettings stands at index 3 and Close at index 2, and EXPECT_LT(save, close) fails, as it should.

I could copy the checks from the ordering test into each of the others, but that means five copies of the same finds, comparisons and probes, and they would drift apart just as the present ones have. One function that takes the recorded play and states the contract is better, because a later change to the contract is then made in one place. I call it ExpectRunTail, since the signal test already speaks of the run's tail.

The lock probe needs its own home, because it has to happen inside Close. Once Run has returned, the lock can only be seen as free, so a check made there cannot tell whether it was freed too early. Setting onClose in every test would work, but it is easy to forget, and a forgotten probe would look like a lock failure. I therefore derive TailPlay from FakePlay, probe the lock in its Close override and then call FakePlay::Close, which still records the call and runs any onClose. The shared fake stays as it is, which is right because only these tests need the probe.

ExpectRunTail expects both calls exactly once, which the signal test already demands. It keeps the two ASSERT_NE checks before the comparison, so a missing call is reported as missing and not as a strange iterator order. A fatal assertion in a helper leaves only the helper, but the tests call it as their last or nearly last step, so nothing that depends on it runs afterwards. Other calls may still come between the save and the close, as the ordering test allows today.

The ordering test keeps its own two expectations on the start, InitSystem first and StartFirstScreen second, because they belong to that test and not to the tail. Everything else it checked moves into the function without losing strength, and it gains the two counts.

For Exit without a dialog I do not want to swap the case without play for one with it. A run that has no play must also end cleanly, and that is what the test covers now. So it runs twice, first without play and then with it. Without play there are no calls to examine, but the lock must be free after Run all the same, so I check that directly. SCOPED_TRACE tells the two passes apart when one fails.

The existing question test, as its name says, answers No before Yes. I add a short test in which the close box opens the question and the first answer is Yes. While the question is open, neither SaveSettings nor Close may have been called, since the player can still say No. The Frame after the answer returns false, Running is false, and the tail is checked once Run has returned. This separates a plain quit from any state that an earlier No might leave behind.

The question that cannot open is the opposite case. The quit request must do nothing, so after three more frames Close must still be at 0. The run then ends when the callback returns, and the tail is due as usual. This shows that a refused question neither closes play early nor prevents the proper end later.

In the signal test the order of the last steps matters. ResetQuitSignal and the return of SIGTERM to SIG_DFL come before the checks, and I leave them there, so a failing expectation cannot leave the request set for the next test in the same process. The check that yesNo.shown is empty also stays, because it is about the signal passing the question by and not about the tail.

I expect the program to satisfy all of this as it stands. MessageLoop is documented as three stages, with EndRun as the end of the run, and FrameRunner ends a run as the frame loop's end does unless the game has left its loop before. All the exits therefore probably go through the same closing code, which still has to be confirmed by running the tests. What they pin down is that this remains true if someone later gives one exit a shortcut of its own.

@@ -34,6 +34,36 @@
 // A box compares as a pair of title and text. Many different registry problems below all end in
 // this same box.
 const FrameRunner::Box kNotInstalled{CAdvApp::kTitle, CAdvApp::kNotInstalled};
+
+// Play that notes, at its own close, whether the instance lock is still held. That is the one
+// moment to look: once Run has returned, the lock can only be seen as free.
+class TailPlay final : public apptest::FakePlay {
+public:
+    bool heldAtClose = false;
+
+    void Close() override
+    {
+        heldAtClose = NamedLock::IsHeldElsewhere(CAdvApp::kAppLock);
+        FakePlay::Close();
+    }
+};
+
+// The tail every run with play owes, whichever way the game left its loop: the settings saved,
+// then play closed, each once, and the instance lock given up only after both. To be called once
+// Run has returned.
+void ExpectRunTail(const TailPlay& play)
+{
+    EXPECT_EQ(play.Count("SaveSettings"), 1);
+    EXPECT_EQ(play.Count("Close"), 1);
+    // The calls are found by name and compared by order, so other calls may come between them.
+    const auto save = std::find(play.calls.begin(), play.calls.end(), "SaveSettings");
+    const auto close = std::find(play.calls.begin(), play.calls.end(), "Close");
+    ASSERT_NE(save, play.calls.end());
+    ASSERT_NE(close, play.calls.end());
+    EXPECT_LT(save, close);
+    EXPECT_TRUE(play.heldAtClose) << "the lock is still held while play closes";
+    EXPECT_FALSE(NamedLock::IsHeldElsewhere(CAdvApp::kAppLock)) << "the end of the run gives the lock up";
+}
 
 // The start-up checks: which lock another program holds × what the
 // registry file says. Either the game starts (no box) or it shows the
@@ -364,30 +394,19 @@
 TEST(AppStartup, TheRunEndsInOrderAndFreesTheLockLast)
 {
     FrameRunner runner;
-    apptest::FakePlay play;
-    bool heldAtClose = false;
-    // The lock is probed from within play's close, the one moment that shows it is still held
-    // then; after Run it can only be seen as free.
-    play.onClose = [&] { heldAtClose = NamedLock::IsHeldElsewhere(CAdvApp::kAppLock); };
+    TailPlay play;
     runner.App().SetPlayServices(&play);
     runner.Run([](FrameRunner& r) { r.Frames(2); });
-    // The first two calls are fixed by position. The closing calls are found by name and compared
-    // by order, so other calls may come between them.
+    // The first two calls are fixed by position.
     EXPECT_EQ(play.calls.front(), "InitSystem");
     EXPECT_EQ(play.calls[1], "StartFirstScreen");
-    const auto save = std::find(play.calls.begin(), play.calls.end(), "SaveSettings");
-    const auto close = std::find(play.calls.begin(), play.calls.end(), "Close");
-    ASSERT_NE(save, play.calls.end());
-    ASSERT_NE(close, play.calls.end());
-    EXPECT_LT(save, close);
-    EXPECT_TRUE(heldAtClose);
-    EXPECT_FALSE(NamedLock::IsHeldElsewhere(CAdvApp::kAppLock));
+    ExpectRunTail(play);
 }
 
 TEST(AppStartup, QuitQuestionNoKeepsTheGameYesEndsIt)
 {
     FrameRunner runner;
-    apptest::FakePlay play;
+    TailPlay play;
     apptest::FakeYesNo yesNo;
     runner.App().SetPlayServices(&play);
     runner.App().SetYesNoServices(&yesNo);
@@ -416,7 +435,28 @@
         EXPECT_FALSE(r.Frame());
         EXPECT_EQ(yesNo.result, 0) << "the answer is reset";
     });
-    EXPECT_EQ(play.Count("Close"), 1);
+    ExpectRunTail(play);
+}
+
+// A Yes as the first answer, to the question the close box opens.
+TEST(AppStartup, YesToTheCloseBoxEndsTheRunThroughItsTail)
+{
+    FrameRunner runner;
+    TailPlay play;
+    apptest::FakeYesNo yesNo;
+    runner.App().SetPlayServices(&play);
+    runner.App().SetYesNoServices(&yesNo);
+    runner.Run([&](FrameRunner& r) {
+        r.Post(WM_SYSCOMMAND, SC_CLOSE);
+        ASSERT_TRUE(r.Frame());
+        // The player can still say No, so nothing of the tail may have happened yet.
+        EXPECT_EQ(play.Count("SaveSettings"), 0);
+        EXPECT_EQ(play.Count("Close"), 0);
+        yesNo.Answer(1);
+        EXPECT_FALSE(r.Frame());
+        EXPECT_FALSE(r.Running());
+    });
+    ExpectRunTail(play);
 }
 
 TEST(AppStartup, QuitWhenTheQuestionCannotOpenKeepsRunning)
@@ -427,33 +467,49 @@
     // If the quit were marked as pending although no question opened, this old Yes would end the
     // game on a following frame. GetQuitPending must therefore stay 0.
     yesNo.result = 1; // left over from an earlier question
+    TailPlay play;
+    runner.App().SetPlayServices(&play);
     runner.App().SetYesNoServices(&yesNo);
     runner.Run([&](FrameRunner& r) {
         r.Command(CAdvApp::kCommandQuit);
         EXPECT_EQ(r.App().GetQuitPending(), 0);
         EXPECT_EQ(r.Frames(3), 3);
-    });
+        EXPECT_EQ(play.Count("Close"), 0) << "play stays open while the game runs on";
+    });
+    ExpectRunTail(play);
 }
 
 // With no dialog installed, the menu's Exit ends the game at once.
 TEST(AppStartup, WithoutTheDialogExitEndsTheRun)
 {
-    FrameRunner runner;
-    runner.App().SetYesNoServices(nullptr);
-    runner.Run([&](FrameRunner& r) {
-        EXPECT_EQ(r.Frames(5), 5);
-        // Post leaves the command in the queue, so the Frame below is the one that handles it and
-        // can report the end of the run.
-        r.Post(WM_COMMAND, CAdvApp::kCommandQuit);
-        EXPECT_FALSE(r.Frame());
-        EXPECT_FALSE(r.Running());
-    });
+    for (const bool withPlay : {false, true}) {
+        SCOPED_TRACE(withPlay ? "play installed" : "no play");
+        FrameRunner runner;
+        TailPlay play;
+        if (withPlay)
+            runner.App().SetPlayServices(&play);
+        runner.App().SetYesNoServices(nullptr);
+        runner.Run([&](FrameRunner& r) {
+            EXPECT_EQ(r.Frames(5), 5);
+            // Post leaves the command in the queue, so the Frame below is the one that handles it
+            // and can report the end of the run.
+            r.Post(WM_COMMAND, CAdvApp::kCommandQuit);
+            EXPECT_FALSE(r.Frame());
+            EXPECT_FALSE(r.Running());
+        });
+        // Without play there are no calls to look at, but the lock has to be free all the same.
+        if (withPlay) {
+            ExpectRunTail(play);
+        } else {
+            EXPECT_FALSE(NamedLock::IsHeldElsewhere(CAdvApp::kAppLock));
+        }
+    }
 }
 
 TEST(AppStartup, TerminationSignalEndsTheRunThroughItsTail)
 {
     FrameRunner runner;
-    apptest::FakePlay play;
+    TailPlay play;
     apptest::FakeYesNo yesNo; // a close request would only ask
     runner.App().SetPlayServices(&play);
     runner.App().SetYesNoServices(&yesNo);
@@ -471,8 +527,7 @@
     // in the same process from ending at once.
     ResetQuitSignal();
     std::signal(SIGTERM, SIG_DFL);
-    EXPECT_EQ(play.Count("SaveSettings"), 1);
-    EXPECT_EQ(play.Count("Close"), 1);
+    ExpectRunTail(play);
     EXPECT_TRUE(yesNo.shown.empty()) << "the signal ends the run without the quit question";
 }
 
